The lesson link tests barely cover presets. Of the five preset names, only `full-moon` is ever read from a link, no test gives `--preset` on the command line, and a preset name that does not exist is not tried at all. A preset that stopped opening by its name would go unnoticed. Please cover every preset by name, in a link and on the command line, alone and together with other settings. Also check that an unknown preset is left out and named, and that the classroom view opened on a preset copies a link to the same setup.

Presets have the thinnest coverage of anything a lesson link can carry. The table of setups that must open themselves has one preset entry, built from `Preset::kFullMoon`. The table of queries has one preset query, and it uses `Preset::kFullMoon` again. The program knows five presets, paired with their names in `kPresetNames`: `mirror`, `polished`, `rough`, `low-light` and `full-moon`. The other four can lose their names, or be paired with the wrong enum value, and these tests still pass.

Two different things need checking, and I want to keep them apart. One is the setup that a preset produces, which is an ordinary `Lesson` and should survive being written as a link and read back. The other is the preset's name as an input, in `preset=rough` or `--preset rough`. The first concerns `lesson_query` and `lesson_command_line`, while the second concerns `read_lesson` and the option parser. A preset can pass one and fail the other.

For the first, I replace the single full Moon entry with a loop over `kPresetNames` that hands each preset's setup to `expect_opens`. The entry is not lost, because `full-moon` is one of the five names and the loop builds the same lesson from `with_preset({}, p.preset)`. Keeping both would only run the same check twice. Iterating over the program's own array also means that a sixth preset is covered as soon as it gets a name.

The same loop checks that the written query does not contain the word `preset`. A `Lesson` holds settings, an arrangement and a scheme, and it does not remember which button or name led to them. The link therefore has to spell out the values. That matters to a teacher who keeps a link: it should go on meaning these numbers even if a preset is retuned later.

For the second, a new test goes through the five names and reads each one in three forms: `?preset=NAME`, `--preset NAME` and `--preset=NAME`. The option parser is documented as accepting a value either as the next word or after an equals sign, so both spellings deserve a check. The expected lesson is always `with_preset` applied to the defaults. I do not write the preset's numbers into the test, because that would copy a table whose values are not what a link test is about.

None of those three forms asks for the classroom explicitly, and I leave it that way on purpose. Any setting of the view is meant to open it, so a bare preset has to do so as well. The check therefore includes the `classroom` flag along with the lesson and the two empty lists. These checks repeat for each form, so I put them in a small helper, `expect_clean`, which takes the `ReadLesson`, the expected lesson and a name for the failure message.

I considered reusing `expect_opens` for the names, but it starts from a `Lesson` and writes the link itself, so a preset name never reaches the reader that way. I also considered five more rows in the query table. That would cover links only and would repeat the list of names by hand, whereas the loop also reaches the command line.

Order is the next question. `read_lesson` is declared to apply a preset after the other keys, and the existing row `preset=full-moon&light=1000` shows the preset winning although it comes first. I extend this to every preset with four other keys: a matte surface for Moon A, the close-up view, Moons only and the bright room. The query is read with the preset first and again with it last, and both readings must give one and the same lesson. The command line is read with the preset first.

In that combined case the expected value has to be built in the right order. I set `law_a` and `seen_from`, then pass those settings through `with_preset`, and only then set the arrangement and the scheme. `with_preset` takes and returns a `ClassroomSettings`, so it cannot touch the last two. If some preset does change a law or the viewpoint, the expectation follows it, because the preset is applied over the chosen values just as the reader is meant to do.

Two more rows fit the query table itself. `preset=full%2Dmoon` should be decoded and then recognised, since the hyphen is part of the name and a page may encode it. `preset=low-light&preset=full-moon` should give the full Moon, because a key given twice keeps its last value. Both rows expect nothing clamped and nothing ignored, which are the defaults of the table's fields.

The unknown name is the failing path that nothing exercises today. For `view=classroom&preset=half-moon&b=0.5` I expect `glossiness_b` to be 50, nothing clamped, and `ignored` to hold exactly `preset=half-moon`. This follows the row just above it, where `a-law=glass` and `scheme=dark` are named as key and value. Including `b=0.5` shows that one bad value does not cost the reader the good one next to it.

The command line gets the same treatment with `--classroom --preset half-moon --light 200`. The parser leaves judging the values to the moment the view opens, so `from_command_line` should see no error, and the bad preset should turn up in `ignored`. I use a light of 200 rather than 100 deliberately. It is stored as an intensity of 20, while 100 would be stored as 10, which is already the default and would prove nothing.

Reading a preset correctly is only useful if the view then shows it, so the last part goes through `app.open`. Opening on `?preset=full-moon` must leave the view's settings equal to the preset's, with the two glossiness controls, the light and the angle showing the same values and no link notice. Clicking `copy_link` must then produce a query and a command line that both read back to that lesson. I choose the full Moon because low light's bar value, `kLowLightBar`, is 10, the same as the default intensity, so low light would be a weaker witness.

A second view test opens on the unknown preset and compares `link_notice()` with what `lesson_notice` gives for a `ReadLesson` whose only fault is `preset=half-moon`. It also requires that the name appears in that text. Comparing with the function keeps the exact sentence in the test that already owns its wording. I check `link_notice()` rather than the label's caption, because the package's own notices probably share that line.

All of this stays within the tests and asks nothing new of the program, so no caller is affected. The cost is a handful of extra readings and two more openings of the classroom view. I open the view only for the full Moon and for the unknown name, not for all five presets, because drawing both Moons is probably the slow part, and the names themselves are already pinned down where reading them is cheap.

@@ -72,7 +72,6 @@
          l.arrangement = Arrangement::kMoonsOnly;
          l.scheme = Scheme::kBrightRoom;
        }},
-      {"the full Moon preset", [](Lesson& l) { l.settings = with_preset({}, Preset::kFullMoon); }},
       {"every range's ends",
        [](Lesson& l) {
          l.settings.glossiness_a = 0;
@@ -85,6 +84,13 @@
     Lesson lesson;
     c.change(lesson);
     expect_opens(lesson, c.name);
+  }
+  // Every preset's setup; its link spells out the values and names no preset.
+  for (const PresetName& p : kPresetNames) {
+    Lesson lesson;
+    lesson.settings = with_preset({}, p.preset);
+    expect_opens(lesson, std::string("preset ") + p.name);
+    EXPECT_EQ(lesson_query(lesson).find("preset"), std::string::npos) << p.name;
   }
   // Every value of every setting, slider positions or not (a typed number
   // may be any step).
@@ -162,6 +168,10 @@
       {"the last of a key", "b=0.5&b=0.7", [](Lesson& l) { l.settings.glossiness_b = 70; }},
       {"a preset after the rest", "preset=full-moon&light=1000",
        [](Lesson& l) { l.settings = with_preset(l.settings, Preset::kFullMoon); }},
+      {"a preset's name, encoded", "preset=full%2Dmoon",
+       [](Lesson& l) { l.settings = with_preset({}, Preset::kFullMoon); }},
+      {"the last of two presets", "preset=low-light&preset=full-moon",
+       [](Lesson& l) { l.settings = with_preset({}, Preset::kFullMoon); }},
       {"out of range, each named once",
        "view=classroom&b=2.5&light=5000&light=9000&angle=-120",
        [](Lesson& l) {
@@ -189,6 +199,11 @@
        [](Lesson&) {},
        {},
        {"a-law=glass", "scheme=dark", "view=intro"}},
+      {"an unknown preset, the rest kept",
+       "view=classroom&preset=half-moon&b=0.5",
+       [](Lesson& l) { l.settings.glossiness_b = 50; },
+       {},
+       {"preset=half-moon"}},
       {"malformed numbers",
        "view=classroom&b=abc&light=1e2&angle=0x1&a=%201&light=nan&angle=inf&b=&a=1.2.3&b=--1",
        [](Lesson&) {},
@@ -220,6 +235,55 @@
     EXPECT_EQ(read.ignored, c.ignored) << c.name;
     EXPECT_EQ(read.classroom, c.classroom) << c.name;
   }
+}
+
+// `read` asks for the classroom view on exactly `expected`, with nothing
+// clamped and nothing ignored.
+void expect_clean(const ReadLesson& read, const Lesson& expected, const std::string& name) {
+  EXPECT_TRUE(read.classroom) << name;
+  EXPECT_TRUE(read.clamped.empty() && read.ignored.empty()) << name;
+  EXPECT_EQ(read.lesson, expected) << name;
+}
+
+TEST(LessonLink, EveryPresetOpensByItsNameInALinkAndOnTheCommandLine) {
+  for (const PresetName& p : kPresetNames) {
+    const std::string name = p.name;
+    // Alone, the preset changes the defaults and opens the classroom view.
+    Lesson alone;
+    alone.settings = with_preset({}, p.preset);
+    expect_clean(read_lesson(query_pairs("?preset=" + name)), alone, name + " in a link");
+    expect_clean(from_command_line("moonshade --preset " + name), alone, name + " as a word");
+    expect_clean(from_command_line("moonshade --preset=" + name), alone, name + " after a =");
+
+    // With other keys it is applied over them, wherever it stands.
+    Lesson together;
+    together.settings.law_a = ReflectionLaw::kMatte;
+    together.settings.seen_from = SeenFrom::kCloseUp;
+    together.settings = with_preset(together.settings, p.preset);
+    together.arrangement = Arrangement::kMoonsOnly;
+    together.scheme = Scheme::kBrightRoom;
+    const std::string others =
+        "a-law=matte&seen-from=close-up&arrangement=moons-only&scheme=bright-room";
+    expect_clean(read_lesson(query_pairs("preset=" + name + "&" + others)), together,
+                 name + " before other keys");
+    expect_clean(read_lesson(query_pairs(others + "&preset=" + name)), together,
+                 name + " after other keys");
+    expect_clean(from_command_line("moonshade --preset " + name +
+                                   " --a-law matte --seen-from close-up --arrangement moons-only "
+                                   "--scheme bright-room"),
+                 together, name + " before other options");
+  }
+}
+
+TEST(LessonLink, AnUnknownPresetOnTheCommandLineIsLeftOutAndNamed) {
+  const ReadLesson read =
+      from_command_line("moonshade --classroom --preset half-moon --light 200");
+  Lesson expected;
+  expected.settings.intensity = 20;
+  EXPECT_TRUE(read.classroom);
+  EXPECT_EQ(read.lesson, expected);
+  EXPECT_TRUE(read.clamped.empty());
+  EXPECT_EQ(read.ignored, std::vector<std::string>{"preset=half-moon"});
 }
 
 TEST(LessonLink, OneNoticeNamesWhatWasClampedAndWhatWasLeftOut) {
@@ -283,6 +347,32 @@
   EXPECT_TRUE(host.intro.Visible());
 }
 
+TEST_F(LessonOpened, TheViewOpensOnANamedPresetAndCopiesItsValues) {
+  app.open(query_pairs("?preset=full-moon"));
+  ASSERT_NE(app.classroom(), nullptr);
+  Lesson expected;
+  expected.settings = with_preset({}, Preset::kFullMoon);
+  EXPECT_EQ(app.classroom()->settings(), expected.settings);
+  EXPECT_EQ(view.glossiness_a.Value(), expected.settings.glossiness_a);
+  EXPECT_EQ(view.glossiness_b.Value(), expected.settings.glossiness_b);
+  EXPECT_EQ(view.intensity.Value(), expected.settings.intensity);
+  EXPECT_EQ(view.angle.Value(), expected.settings.angle);
+  EXPECT_EQ(app.classroom()->link_notice(), "");
+  view.copy_link.click();
+  EXPECT_EQ(read_lesson(query_pairs(view.window.copied_query)).lesson, expected);
+  EXPECT_EQ(from_command_line(view.window.copied_command_line).lesson, expected);
+}
+
+TEST_F(LessonOpened, TheViewNamesAnUnknownPresetAndKeepsTheRest) {
+  app.open(query_pairs("?view=classroom&preset=half-moon&light=200"));
+  ASSERT_NE(app.classroom(), nullptr);
+  EXPECT_EQ(view.intensity.Value(), 20);
+  ReadLesson wrong;
+  wrong.ignored = {"preset=half-moon"};
+  EXPECT_EQ(app.classroom()->link_notice(), lesson_notice(wrong, host));
+  EXPECT_NE(app.classroom()->link_notice().find("preset=half-moon"), std::string::npos);
+}
+
 TEST_F(LessonOpened, CopyLinkCopiesWhatIsOnScreenAndSaysSo) {
   // The query is given without "?", and it still opens the classroom.
   app.open(query_pairs("view=classroom"));
